If the user-interface thread is stuck when an exit signal arrives, further exit signals are swallowed and only SIGKILL helps. An exit signal repeated about two seconds or more after the first should then take its previous effect, normally ending the program. Signals arriving closer together must still count as one request, so notes get saved.

OnExitSignal does the same thing for every signal: it sets arrived and writes one byte to pipeEnds[1]. The comment above pipeEnds says that everything else happens on the UI thread, so putting the earlier signal actions back is probably done there too. If that thread hangs, nothing reads the byte and OnExitSignal stays in place. A second SIGTERM then only sets arrived to 1 again and writes another byte. The note store checks ExitSignalArrived() to cut its own work short, but that does not help when the thread is blocked somewhere else.

The handler is the only code that is sure to run in this state, so the escape has to be there. It already has what it needs: previous holds the earlier action for each entry of kExitSignals. On a late repeat I put that action back with sigaction and call raise. Both are async-signal-safe, as is clock_gettime. Calling _exit would be shorter, but it would hide the terminating signal from the parent and bypass an earlier handler. The raised signal stays blocked while the handler runs, so it takes effect on return, after errno is restored.

Acting on any second signal would be wrong. A closing terminal or a supervisor can send SIGHUP and SIGTERM almost together, and ending the program on the second would lose the save that the first one asked for. I therefore record the monotonic second of the first signal and require a difference of at least 2. Since whole seconds are compared, the real threshold lies between one and two seconds. firstArrival is written before arrived, so a different signal that interrupts the handler in between is simply treated as a first one.

Take SIGTERM at monotonic second 100 with the thread blocked. A SIGHUP at second 100 writes a byte and nothing more, both now and afterwards. A SIGTERM at second 103 is swallowed today; with the change the difference is 3, so the previous action returns and, if it was the default, the process dies of SIGTERM. A test should fork a child that blocks its main thread, send two signals three seconds apart, and check the terminating signal with waitpid. A second case should send two signals back to back and check that onExit still runs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -20,9 +21,28 @@
 int pipeEnds[2] = {-1, -1};
 struct sigaction previous[kExitSignals.size()];
 volatile std::sig_atomic_t arrived = 0;
+volatile std::sig_atomic_t firstArrival = 0;  // In seconds of the monotonic clock.
+
+// One request may come as several signals at once; only one this many seconds later is a second.
+constexpr std::sig_atomic_t kSecondRequestAfter = 2;
 
 extern "C" void OnExitSignal(int signalNumber) {
     const int savedErrno = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto seconds = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (arrived == 0) {
+        firstArrival = seconds;
+    } else if (seconds - firstArrival >= kSecondRequestAfter) {
+        // The UI thread is stuck, so the signal gets its previous action back here. The raised
+        // one is held until this handler returns.
+        for (std::size_t i = 0; i < kExitSignals.size(); ++i) {
+            if (kExitSignals[i] == signalNumber) {
+                ::sigaction(signalNumber, &previous[i], nullptr);
+            }
+        }
+        ::raise(signalNumber);
+    }
     arrived = 1;
     const char byte = static_cast<char>(signalNumber);
     // A full pipe already holds a wake-up, so a failed write loses nothing.
